Asking for a sound holds up the caller on disk work it does not need. While one sound's file is read for its first use, a request for any other sound waits, even one loaded long ago, and so does switching the effects off. A military sound too quiet to be played also has its file read first. Sounds may be asked for on any thread, so these waits can stall the simulation. Loaded sounds and the effects switch should not wait for another sound's file, a military sound too quiet to play should read no file, and a sound whose file is still being read when effects go off should not be queued afterwards. Each number is still loaded once.

The cause sits in FirstUseSample. It takes SoundTablesLock as its first statement and keeps it until it returns, and in between it may resolve a path and call LoadSample, which loads a WAV file. The lock therefore does two jobs: it protects the slots of the sample tables for a moment, and it makes sure that a number is loaded once, which takes as long as the disk takes.

Every request passes through that lock, including one for a sample that has been in its slot since the start of the game. Suppose one thread asks for interface sound 3 for the first time while the simulation asks for military sound 10, which is already loaded. Under the present lines the second thread blocks on SoundTablesLock until the file for sound 3 is read, although all it needs is one pointer. PlayMilitarySound is documented as callable on any thread, so the waiting thread may well be the simulation.

SetSoundEffects has the same problem. When it mutes, it takes SoundTablesLock to walk the two tables, so the player's click on the switch can wait for a load that has nothing to do with the voices being stopped.

PlayMilitarySound adds a second, avoidable cost. It calls FirstUseSample right after the check of the number, and only at its end does it test v against 0.01. An event whose volume comes to 0.005 resolves its path, loads its file, fills its slot and then returns without queueing anything. Distant events are probably common in a running game, so this work falls on sounds that nobody hears.

I split the two jobs of the lock. SoundTablesLock keeps guarding the slots, but it is held only to read or write a pointer, or to walk the tables. A second mutex, SampleLoadLock, is held for the whole of a first-use load. FirstUseSample looks in the slot first and returns a sample that is there without touching the load lock. In the example above, military sound 10 comes back after a short look at its slot, whatever sound 3 is doing.

The promise that each number is loaded once needs a second look at the slot. Two threads may both find the slot for sound 3 empty. One takes SampleLoadLock and loads it, while the other waits there. When the second thread gets the lock it looks again, finds the sample and returns it. Without that second look it would load the file again, overwrite the slot and leak the first sample.

I considered a lock per table or per number, which would let two different files load at once. That would make LoadSample run on several threads at the same time, which the present lock rules out, and I would have to establish first that it is safe. One load lock keeps loads one at a time, as they are today, and still removes the wait for samples that are loaded. Two first uses at the same moment still queue behind each other, which I accept. Atomic slots would avoid the short lock as well, but the tables are plain pointers declared in GameUi, and the header should not change for this.

The lock order has to be fixed, because FirstUseSample takes SoundTablesLock while it holds SampleLoadLock. The rule is that the load lock comes first and is not requested by a thread that holds the tables' lock, and the comment on it says so. ReleaseSoundSamples follows the same order. It needs both locks: with the tables' lock alone it could empty the slots while a load is under way, and the loading thread would then put a sample into a table that nobody empties again. Taking the load lock first makes it wait for that load and free the result, as happens today.

Muting deliberately does not take the load lock. A sample whose file is still being read is not in its slot yet and has no voice playing, so there is nothing to stop. One consequence is that a voice can now be stopped while another thread is inside LoadSample, which the single lock used to prevent. The sound thread serves requests under voiceLock rather than under this file's lock, so the mixer probably copes with such overlap already, but this still has to be checked in the mixer.

Because muting no longer waits, it can finish in the middle of a load. The thread that asked for the sound passed its effectsOff check earlier, and it would then queue the sound after the switch went off. Both play functions therefore test effectsOff again once FirstUseSample returns, and leave without queueing. A narrow gap remains between that test and QueuePlay. A gap of this kind exists today too, since QueuePlay is called after FirstUseSample has released its lock, and I do not try to close it here.

For the military sounds, the volume has to be known before the sample is fetched. Moving the one FirstUseSample line further down would be enough, but then the cheap refusals, the volume and the load would stay mixed in one long function, and the order that matters would be easy to undo. I turn the calculation into MilitaryVolume, which takes the options, the two regions and the packed hex, and returns v. PlayMilitarySound then reads as a sequence: the switches, the range of the number, the volume, the sample, the queue.

The calculation itself stays as it stands, and so does the comparison. For the event at 0.005, !(v > 0.01f) is true before FirstUseSample is reached, so no path is resolved and the slot stays null. An event that comes to 0.5 with effectsVolume at 0.4 is still queued at 0.2 with a restart value of 0. The form of the test matters, because a volume that is not a number is refused as well. One small difference is that the volume now belongs to the moment of the request instead of the moment after the load, which suits a sound tied to an event on the map.

The visible side effect is that a military slot stays empty after a request that is too quiet, where today it holds a sample. The next audible request fills it. Anything that reads militarySounds directly has to allow for a null slot, and the walks in SetSoundEffects and ReleaseSoundSamples do so already. LoadNumberedSample returns a unique_ptr, so the sample has an owner until its slot is written, and the file now includes memory for it.

Tests should pin down both halves. With the volume options at zero, a military request should leave its slot null and the queue empty, and with audible options the same number should fill the slot and queue one request. Several threads asking for one unloaded number should all end up with the same sample in the slot. A missing file should still fill its slot with a silent sample, so that it is not looked for again. The independence of loaded sounds from a running load is hard to test without a hook into LoadSample, so I would rely on the lock comments and on review for that part.

@@ -2,6 +2,7 @@
 // menu music, which comes back when music is switched off and on again.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "mapview/map_view.h"
@@ -18,28 +19,49 @@
 
 namespace {
 
-// Guards the game's sample tables: first-use loading fills them from several threads, and
-// switching effects off walks them while the sound thread may add voices.
+// Guards the slots of the game's sample tables: any thread that plays a sound reads them, first-use
+// loading fills them, and switching effects off walks them while the sound thread may add voices.
+// Not held while a file is read, so that a loaded sound never waits for the disk.
 std::mutex& SoundTablesLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Held through a first-use load, the reading of the file included: loads run one at a time. Taken
+// before the tables' lock, never by a thread that holds that one.
+std::mutex& SampleLoadLock() {
     static std::mutex lock;
     return lock;
 }
 
 bool IsVolume(float volume) { return volume >= 0.0f && volume <= 1.0f; }
 
+// The table's sample for `number`; null while it is not loaded.
+SoundSample* LoadedSample(SoundSample* const* table, std::int32_t number) {
+    std::lock_guard lock(SoundTablesLock());
+    return table[number];
+}
+
+// A new sample (never null) from the file the pattern names for `number`.
+std::unique_ptr<SoundSample> LoadNumberedSample(std::int32_t number, const char* pattern) {
+    char gamePath[40];
+    std::snprintf(gamePath, sizeof gamePath, pattern, int(number));
+    const PathResult path = ResolveGamePath(DataRoot(), gamePath);
+    // A missing file still gives a (silent) sample, so it is not looked for again.
+    return TheSoundManager().LoadSample(path ? path.path() : std::filesystem::path(gamePath));
+}
+
 // The table's sample for `number`, loaded from the file the pattern names on its first use; each
-// number is loaded once, whichever threads ask at the same time.
+// number is loaded once, whichever threads ask at the same time. Only a first use waits for a load.
 SoundSample* FirstUseSample(SoundSample** table, std::int32_t number, const char* pattern) {
+    if (SoundSample* loaded = LoadedSample(table, number)) return loaded;
+    std::lock_guard loading(SampleLoadLock());
+    // Another thread may have loaded it while this one waited.
+    if (SoundSample* loaded = LoadedSample(table, number)) return loaded;
+    std::unique_ptr<SoundSample> sample = LoadNumberedSample(number, pattern);
     std::lock_guard lock(SoundTablesLock());
-    SoundSample*& slot = table[number];
-    if (slot == nullptr) {
-        char gamePath[40];
-        std::snprintf(gamePath, sizeof gamePath, pattern, int(number));
-        const PathResult path = ResolveGamePath(DataRoot(), gamePath);
-        // A missing file still gives a (silent) sample, so it is not looked for again.
-        slot = TheSoundManager().LoadSample(path ? path.path() : std::filesystem::path(gamePath)).release();
-    }
-    return slot;
+    table[number] = sample.release();
+    return table[number];
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
     SoundManager& manager = TheSoundManager();
     if (IsVolume(volume)) manager.effectsVolume = volume;
     if (mute && !manager.effectsOff) {
+        // A sample whose file is still being read has no voice playing: its load is not waited for.
         std::lock_guard lock(SoundTablesLock());
         std::lock_guard voices(manager.voiceLock);  // the sound thread may be adding voices
         GameUi& ui = TheGameUi();
@@ -90,11 +113,13 @@
     }
     if (number < 1 || number > 63) return;
     SoundSample* sample = FirstUseSample(uiSounds, number, "SOUNDS\\UI\\%03d.WAV");
+    if (manager.effectsOff) return;  // switched off while the file was read
     // An interface sound always starts its one voice over.
     manager.QueuePlay(sample, 1, manager.effectsVolume * volume);
 }
 
 void ReleaseSoundSamples() {
+    std::lock_guard loading(SampleLoadLock());  // a load under way ends first; its sample goes too
     std::lock_guard lock(SoundTablesLock());
     GameUi& ui = TheGameUi();
     // Each sample's voices go before the sample.
@@ -110,14 +135,11 @@
     }
 }
 
-void GameUi::PlayMilitarySound(std::int32_t number, std::int32_t regionA, std::int32_t regionB, std::uint32_t location) {
-    SoundManager& manager = TheSoundManager();
-    const Options& options = TheOptions();
-    if (manager.effectsOff || !manager.initialised) return;
-    if (options.panelFlags & Options::PanelFlag::bsoundmuteshot) return;
-    if (number < 1 || number > 127) return;
-    SoundSample* sample = FirstUseSample(militarySounds, number, "SOUNDS\\Military\\%03d.WAV");
+namespace {
 
+// The volume of a military event between the two regions at a packed hex, before the effects
+// volume: by whose event it is, whether it is in view and how far the map is zoomed out.
+float MilitaryVolume(const Options& options, std::int32_t regionA, std::int32_t regionB, std::uint32_t location) {
     // Only reads of the World: the regions' sets and the map's width.
     const World& world = TheWorld();
     const Region* local = world.localRegion;
@@ -147,7 +169,22 @@
         const float top = std::pow(options.zoomvalues[1], 0.25f);
         if (top > 0.0f) v *= floor + (1.0f - floor) * (top - std::pow(zoom - 1.0f, 0.25f)) / top;
     }
+    return v;
+}
+
+}  // namespace
+
+void GameUi::PlayMilitarySound(std::int32_t number, std::int32_t regionA, std::int32_t regionB, std::uint32_t location) {
+    SoundManager& manager = TheSoundManager();
+    const Options& options = TheOptions();
+    if (manager.effectsOff || !manager.initialised) return;
+    if (options.panelFlags & Options::PanelFlag::bsoundmuteshot) return;
+    if (number < 1 || number > 127) return;
+    // The volume comes before the sample: a sound too quiet to be played reads no file.
+    const float v = MilitaryVolume(options, regionA, regionB, location);
     if (!(v > 0.01f)) return;
+    SoundSample* sample = FirstUseSample(militarySounds, number, "SOUNDS\\Military\\%03d.WAV");
+    if (manager.effectsOff) return;  // switched off while the file was read
     // Military sounds take a free or new voice, so several overlap.
     manager.QueuePlay(sample, 0, v * manager.effectsVolume);
 }
